The raster clipping test for long axis-parallel DDA runs only counts pixels, so a run in the wrong column or row, or in the wrong order, would pass. It should pin down the pixels themselves, for either endpoint order and for fractional coordinates.

LongRunsAreClampedToTheWindow draws a vertical run at x = 5 and a horizontal run at y = 7 between -1e30 and 1e30. For these two visible runs it compares only size() with 479 and 639. The comment above them says which rows and columns the runs span, but the checks do not enforce it. A rasterizer that returned 479 pixels in column 6, or the right pixels in descending order, would satisfy them. The endpoints are also always given in ascending order and on integral coordinates.

The reference walk walkDDA defines what is wanted. It truncates the fixed coordinate and emits the run in ascending order, whichever endpoint comes first. I cannot simply call it on the same endpoints, because truncToInt saturates 1e30 at the 32-bit limits and the walk would step through about four billion pixels per run. Writing out the expected visible pixels is cheap and independent of the rasterizer, so a small helper, ascendingRun, builds them from the first and last pixel. It steps y when both pixels share a column and steps x otherwise, so one function serves both directions.

With the endpoints (5, -1e30) and (5, 1e30), the present check sees only the number 479. The new one expects (5, 1), (5, 2) and so on up to (5, 479). With the endpoints swapped, the expected sequence is identical, which separates this rule from the diagonal case, where diagonal(479, 1) counts downwards. At y = 7.9 the run must lie in row 7, whereas rounding would put it in row 8. Likewise, x = 5.9 must give column 5.

Comparing whole vectors also implies the old counts, since the expected runs hold exactly 479 and 639 pixels, so no check becomes weaker. The two checks for column -5 and row 480 already demand empty output, so they stay as they are. Only the test changes, and the rasterizer should already meet these expectations, because its header describes such segments as runs between the truncated ends.

@@ -283,6 +283,16 @@
     return out;
 }
 
+// The pixels of a vertical or horizontal run, both ends included. `first` is the lower end, since
+// walkDDA hands such runs over in ascending order.
+std::vector<Pixel> ascendingRun(const Pixel& first, const Pixel& last) {
+    std::vector<Pixel> out;
+    for (Pixel p = first; p.x <= last.x && p.y <= last.y; first.x == last.x ? ++p.y : ++p.x) {
+        out.push_back(p);
+    }
+    return out;
+}
+
 TEST(RasterClipping, SegmentsFromFarOutsideDrawTheirVisiblePart) {
     // Walked exactly: the float cursor still steps by one from 1e7.
     EXPECT_EQ(drawBresenham(-1e7f, -1e7f, 1e7f, 1e7f),
@@ -376,8 +386,14 @@
 TEST(RasterClipping, LongRunsAreClampedToTheWindow) {
     // Infinite runs keep only the window: x = 5 spans rows 1 to 479, and y = 7 spans columns 1 to
     // 639. Column -5 and row 480 lie outside, so they give nothing.
-    EXPECT_EQ(drawDDA(5.0f, -1e30f, 5.0f, 1e30f).size(), 479u);
-    EXPECT_EQ(drawDDA(-1e30f, 7.0f, 1e30f, 7.0f).size(), 639u);
+    EXPECT_EQ(drawDDA(5.0f, -1e30f, 5.0f, 1e30f), ascendingRun({5, 1}, {5, 479}));
+    EXPECT_EQ(drawDDA(-1e30f, 7.0f, 1e30f, 7.0f), ascendingRun({1, 7}, {639, 7}));
+    // Swapping the endpoints does not turn a run around.
+    EXPECT_EQ(drawDDA(5.0f, 1e30f, 5.0f, -1e30f), ascendingRun({5, 1}, {5, 479}));
+    EXPECT_EQ(drawDDA(1e30f, 7.0f, -1e30f, 7.0f), ascendingRun({1, 7}, {639, 7}));
+    // The fixed coordinate is truncated, not rounded.
+    EXPECT_EQ(drawDDA(5.9f, -1e30f, 5.9f, 1e30f), ascendingRun({5, 1}, {5, 479}));
+    EXPECT_EQ(drawDDA(-1e30f, 7.9f, 1e30f, 7.9f), ascendingRun({1, 7}, {639, 7}));
     EXPECT_TRUE(drawDDA(-5.0f, -1e30f, -5.0f, 1e30f).empty());
     EXPECT_TRUE(drawDDA(-1e30f, 480.0f, 1e30f, 480.0f).empty());
 }
